The action tests barely cover what happens when a call function changes its node's actions while they are being stepped. The target class can only count the call or remove itself from its parent. Please cover a call at the end of a sequence that stops another action of its node, starts a new one, stops all of them including its own sequence, or starts one at the end of each round of a repeat. The node's remaining actions must not lose a step, and a stopped action must not move the node again. The message box case must keep working as it does now.

The call target in these tests does three things in `done()`: it raises `calls`, it stores the number of running actions in `runningDuringCall`, and it removes itself from its parent if `removeSelfOnDone` is set. That flag is the only way a test can make a call function act on anything. A call that starts or stops an action cannot be written without giving the class more switches.

This matters because a call function runs in the middle of the action manager's own loop. The manager's header promises that actions may be added and removed from inside a running action. That promise is easy to break, because a loop over a list that changes beneath it can skip an element, step a removed one or read freed memory. Self-removal exercises just one of these paths, where the node and its actions all go together.

One answer would be more flags next to `removeSelfOnDone`, such as one for stopping by tag and one for starting an action. Each flag would need its own parameters, and a reader of a test would have to look up in the class what the flag does. I prefer a single `std::function<void()>` member named `onDone`, so that each test states next to its checks what its call does. The flag then has no job left, and the message box case sets a hook that calls `removeFromParentAndCleanup(true)`.

The hook brings a lifetime problem that the flag does not have. If the hook removes the node and that drops the last reference, the node is destroyed together with its `onDone` member while the function stored there is still executing. So `done()` first copies the member into a local and calls the local. The copy lives on the stack until the call returns, and nothing after it touches a member. The present comment gives the same reason for putting the removal last, and I extend it to mention the hook itself.

Several cases need the same sequence of a delay followed by the call, so I add `doneAfter`, which builds it for a given number of seconds. The call is deliberately the last part of that sequence. A call in the middle that stops its own sequence raises a different question, namely whether the remaining parts still start, and I have no documented answer to pin down there.

The first new test stops a slide from inside the call. The slide is a move of 100 points over one second, and the call comes after 0.25 seconds. With ticks of 0.25, the first tick is time 0 and the second one makes the call. If the slide is started before the sequence, it has probably been stepped already when the call runs, so it stops at 25. If it is started afterwards, it is probably still waiting for its step in that frame and stops at 0.

Those two positions depend on the manager stepping actions in the order they were started, which is likely but still to be checked. The test therefore does not state 25 or 0. The hook records the position right after stopping the slide, and the test compares with that record at the end of the frame and again three ticks later. This is stricter where it counts, because a waiting slide that is stepped after being stopped shows up in the very frame of the call.

To compare, take the slide-first case under the present `done()`. The call only counts, so the slide runs on and the node stands at 100 after five ticks. With the hook, the node stays at the recorded position through the same five ticks.

Stopping an action can also hurt its neighbours, so a fade out over one second is started last, behind both the slide and the sequence. At 0.25 seconds its opacity is 255 times 0.75, which is 191.25, and the test allows a tolerance of 1 around 191. If the removal shifted the list and the loop skipped the fade, the fade would still be at time 0 and the opacity would be 255. After three more ticks the fade has reached its end and the opacity is 0. The call itself should see three running actions, and one should remain after the frame.

The second new test starts a move from inside the call. Here the open question is whether the new action takes its first step in the frame of the call or in the next one. Nothing documented settles that, and a test should not fix it by accident. At the end of the call's frame the position is 0 either way, because a first step only sets the time to 0. The move lasts 0.5 seconds, so it needs two more ticks in one case and three in the other. The test runs three and expects 100.

The count after the call's frame is informative as well. The sequence has finished and the move has begun, so exactly one action should be running. If the manager removed the wrong one on finishing the sequence, the move would never reach 100.

The same test then lets a call stop everything on its node, including the sequence that is making the call. The message box case touches a similar path, but there the node leaves the stage and cannot be examined afterwards. Here the node stays, so I can check that no actions run, that the second move stands still over two further ticks, and that a later `CCMoveTo` brings the node back to x 0. That last step shows that the node is still usable after its actions were cleared in mid-step.

The repeat test gets a case in which each round of one second ends with a call that starts a move of 10 points over 0.25 seconds. Five ticks of 0.25 cover time 0 and one round, so `calls` is 1, and four more ticks make it 2. Two further ticks complete the second move in either starting frame, so x is 20 and only the repeat is still running. All these times are exact in binary floating point, so rounding cannot push a call into the next frame.

The opening comment currently explains the time-0 step and the need to be on stage. It should also say that calls may change actions while they are being stepped, and why the tests leave the starting frame of a new action open. Otherwise a later reader may take the spare tick for a mistake and tighten it. Beyond that, only the standard `<functional>` header is needed.

@@ -3,12 +3,15 @@
  * frame they leave behind. A tick takes a step length and an optional repeat count, and the first
  * step after an action starts only sets its time to 0, so a run needs one tick more than its
  * duration suggests. Actions advance only while their node is on the stage, which is why the tests
- * add the node to the scene before ticking.
+ * add the node to the scene before ticking. A call function at the end of a sequence may itself
+ * start or stop actions while they are being stepped. Whether an action started that way takes its
+ * time-0 step in the same frame or the next is left open, so the tests allow for both.
  */
 #include "HeadlessStage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,22 @@
     {
         ++calls;
         runningDuringCall = numberOfRunningActions();
-        // Removal comes last because it may drop the last reference to this node, after which no
-        // member may be touched.
-        if (removeSelfOnDone)
-            removeFromParentAndCleanup(true);
+        // The hook comes last and runs from a copy because it may drop the last reference to this
+        // node, after which no member may be touched, the stored hook included.
+        const std::function<void()> hook = onDone;
+        if (hook)
+            hook();
+    }
+    // A sequence that waits and then ends with a call of done().
+    CCSequence* doneAfter(float seconds)
+    {
+        return CCSequence::create(CCDelayTime::create(seconds),
+                                  CCCallFunc::create(this, callfunc_selector(Target::done)), nullptr);
     }
     int calls = 0;
     unsigned int runningDuringCall = 0;
-    bool removeSelfOnDone = false;
+    // What done() does besides counting; may be empty.
+    std::function<void()> onDone;
 };
 
 TEST(Actions, FadesStepFromTheirStartValue)
@@ -140,7 +151,7 @@
 
     // The message box's pattern: a fade and a call that removes the node.
     Target* box = Target::make();
-    box->removeSelfOnDone = true;
+    box->onDone = [box] { box->removeFromParentAndCleanup(true); };
     stage.scene()->addChild(box);
     box->runAction(CCSequence::create(CCFadeOut::create(0.1f), CCCallFunc::create(box, callfunc_selector(Target::done)),
                                       nullptr));
@@ -172,6 +183,20 @@
         EXPECT_NEAR(opacities[i], expected[i], 2) << "step " << i;
     // The repeat counts as one action, however many rounds it has run.
     EXPECT_EQ(caret->numberOfRunningActions(), 1u);
+
+    // A call at the end of each round can start an action of its own, and the rounds go on.
+    Target* t = Target::make();
+    stage.scene()->addChild(t);
+    t->onDone = [t] { t->runAction(CCMoveBy::create(0.25f, CCPoint(10, 0))); };
+    t->runAction(CCRepeatForever::create(t->doneAfter(1.f)));
+    HeadlessStage::tick(0.25f, 5);  // time 0 and one round
+    EXPECT_EQ(t->calls, 1);
+    HeadlessStage::tick(0.25f, 4);
+    EXPECT_EQ(t->calls, 2);
+    // Two ticks complete the second move, whichever frame its time 0 falls in.
+    HeadlessStage::tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(t->getPositionX(), 20.f);
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
 }
 
 TEST(Actions, TagsSelectWhatToStop)
@@ -200,6 +225,72 @@
     t->stopActionByTag(99);  // nothing with that tag
 }
 
+TEST(Actions, ACallMayStopOtherActionsOfItsNode)
+{
+    HeadlessStage stage;
+    // Started before or after the sequence, so that the call meets the slide on either side of it.
+    for (const bool slideFirst : {true, false}) {
+        SCOPED_TRACE(slideFirst ? "slide started first" : "slide started after the sequence");
+        Target* t = Target::make();
+        stage.scene()->addChild(t);
+        CCAction* slide = CCMoveBy::create(1.f, CCPoint(100, 0));
+        slide->setTag(1);
+        float stoppedAt = -1.f;
+        t->onDone = [t, &stoppedAt] {
+            t->stopActionByTag(1);
+            stoppedAt = t->getPositionX();
+        };
+        if (slideFirst)
+            t->runAction(slide);
+        t->runAction(t->doneAfter(0.25f));
+        if (!slideFirst)
+            t->runAction(slide);
+        t->runAction(CCFadeOut::create(1.f));
+        HeadlessStage::tick(0.25f, 2);  // 0.25: the call runs
+        EXPECT_EQ(t->calls, 1);
+        EXPECT_EQ(t->runningDuringCall, 3u);
+        EXPECT_EQ(t->numberOfRunningActions(), 1u);
+        // The stopped slide gets no further step, not even in the frame of the call.
+        EXPECT_EQ(t->getPositionX(), stoppedAt);
+        // The fade started last has not lost a step: 255 * 0.75 = 191.25.
+        EXPECT_NEAR(t->getOpacity(), 191, 1);
+        HeadlessStage::tick(0.25f, 3);
+        EXPECT_EQ(t->getPositionX(), stoppedAt);
+        EXPECT_EQ(t->getOpacity(), 0);
+    }
+}
+
+TEST(Actions, ACallMayStartAnActionOrStopThemAll)
+{
+    HeadlessStage stage;
+    Target* t = Target::make();
+    stage.scene()->addChild(t);
+    t->onDone = [t] { t->runAction(CCMoveBy::create(0.5f, CCPoint(100, 0))); };
+    t->runAction(t->doneAfter(0.25f));
+    HeadlessStage::tick(0.25f, 2);
+    // The sequence is gone and the move has taken its place, at time 0 at most.
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
+    EXPECT_EQ(t->getPositionX(), 0.f);
+    HeadlessStage::tick(0.25f, 3);
+    EXPECT_FLOAT_EQ(t->getPositionX(), 100.f);
+    EXPECT_EQ(t->numberOfRunningActions(), 0u);
+
+    // Stopping all includes the sequence that makes the call.
+    t->onDone = [t] { t->stopAllActions(); };
+    t->runAction(CCMoveBy::create(1.f, CCPoint(100, 0)));
+    t->runAction(t->doneAfter(0.25f));
+    HeadlessStage::tick(0.25f, 2);
+    EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(t->numberOfRunningActions(), 0u);
+    const float stoppedAt = t->getPositionX();
+    HeadlessStage::tick(0.25f, 2);
+    EXPECT_EQ(t->getPositionX(), stoppedAt);
+    // The node still takes new actions.
+    t->runAction(CCMoveTo::create(0.25f, CCPoint(0, 0)));
+    HeadlessStage::tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(t->getPositionX(), 0.f);
+}
+
 TEST(Actions, PausedOffStageAndStoppedByCleanup)
 {
     HeadlessStage stage;
